The wiring option tests read their in-file fixture in German only to check that a file without German titles gives no options. So a German page's titles and texts, the options it lists, the type it fills in and the stored type it selects have no check against known records. Please cover German readings of a small file that has titles in all three languages, including an option titled in English alone. Stored types should be checked across English, French and German, because a board set up in one language must keep its types in another.

The in-file text kFile has no titled line. The only thing the language test can say about German is that parseWiringOptions(kFile, 'd') gives 0 options. That check is worth keeping, because it shows that a missing German title does not fall back to the English one. It says nothing about what happens when German titles do exist.

The stored-type test has the same limit. It selects with the English title in the French reading and with the French title in the English reading. The only German title it uses, "Spannung 0-2,5V", is there because the file does not contain it, so the expected answer is std::nullopt. The header promises more: selectByChannel takes a title in any of the file's languages, and it describes a board set up in English that shows its options in German.

The obvious move is to add titled lines to kFile, but that works against the existing checks. The zero-option check for 'd' depends on their absence, and so does the "no such title" check with the German voltage title. Changing kFile would mean removing or rewriting both. I prefer a second, shorter text beside it, kThreeLanguageFile, so that every present expectation stays as it is.

The new text needs three records. The voltage record for E and F carries title, titlef and titled, plus an English and a German text line. The first thermocouple record for S has an English and a German title. The last record, also for S and with mode k, has only an English title. That last record matters most, because a partly translated file is where the German and English readings differ in the number of options and not just in wording.

The channel list shows this difference first. Read in English, the three records give three options, and channel 0 on S should list {1, 2}. Read in German, the last record has no title and therefore holds no option, so two options remain and channel 0 on S should list {1}. An assertion on the German option count before the list makes a failure easy to place, since a wrong count would explain a wrong list.

For the language keys, the German reading should give "Spannung 0-2,5V" as the first title, "Deutsche Zeile" as its description and "Thermoelement K" as the second title. I take txtd as the German text key because it follows the same pattern as titled; the parser itself probably builds both from the language letter, and that is the one assumption here to confirm. The English reading of the same text should still give "Voltage 0-2.5V" and "English line". This catches a parser that lets the German lines overwrite the English ones, which would be easy to miss if only the German side were checked.

The type fill depends on the same difference. With the value "k0*2+1,0" on S, the present check on kFile expects "Thermocouple K second", since the last matching option wins. The English reading of the new text should give the same title. In the German reading the last record is no option, so the last match becomes the record before it and the fill should be "Thermoelement K". The value "a0" on E should fill "Spannung 0-2,5V". The header says that the configuration parser fills empty types this way, so a wrong title here would end up as the channel's stored type.

For stored types, I want all nine pairs of reading language and title language on the voltage option, not one or two picked by hand. A loop over 'e', 'f' and 'd', with an inner loop over the three titles, covers them in a few lines, and each pair should select option 0. Today the French reading of kFile with "Spannung 0-2,5V" gives std::nullopt; the French reading of the new text with the same stored title should give 0, because that record bears the title. Each failure should print the language and the title, since the expected value is the same for every pair.

One case needs its own checks. In the German reading, "Thermocouple K" should select option 1 through its English title, and an empty stored type with the value "k0" should also select option 1, by mode. The stored type "Thermocouple K second" should select nothing, even though the value "k0" would fit the listed option. The header asks for exactly this, so that the page can say that the type is not listed and does not show another option in its place.

I compare selected indices and titles and leave the contents and order of otherTitles alone. The header describes that list as the titles in the other languages but promises no order, so a check on its layout would tie the test to an implementation detail. Nothing in the program has to change for these cases, and no existing check needs to be loosened.

@@ -32,6 +32,28 @@
                           "input\t0\n"
                           "mode\tk\n";
 
+// A partly translated file: the voltage option has a title in all three languages, thermocouple K
+// in English and German, and the last record in English alone.
+const char* const kThreeLanguageFile = "board\tEF\n"
+                                       "title\tVoltage 0-2.5V\n"
+                                       "titlef\tTension 0-2,5V\n"
+                                       "titled\tSpannung 0-2,5V\n"
+                                       "input\t0-7\n"
+                                       "mode\ta0\n"
+                                       "txt\tEnglish line\n"
+                                       "txtd\tDeutsche Zeile\n"
+                                       "\n"
+                                       "board\tS\n"
+                                       "title\tThermocouple K\n"
+                                       "titled\tThermoelement K\n"
+                                       "input\t0-7\n"
+                                       "mode\tk0\n"
+                                       "\n"
+                                       "board\tS\n"
+                                       "title\tThermocouple K second\n"
+                                       "input\t0\n"
+                                       "mode\tk\n";
+
 TEST(WiringOptions, RecordsChannelsAndModels) {
     const WiringOptions w = parseWiringOptions(kFile, 'e');
     // The fixture's voltage option covers channels 0-7 only, so channel 8 on E lists nothing; '2'
@@ -53,6 +75,14 @@
     // The text from "//" on is cut off, but the blanks before it stay in the title, so a stored
     // type must carry them to match.
     EXPECT_EQ(w.options[1].title, "Thermocouple K   ");
+    // Read in German, the record titled in English alone holds no option, so channel 0 on S lists
+    // one option less than in English.
+    const WiringOptions english = parseWiringOptions(kThreeLanguageFile, 'e');
+    const WiringOptions german = parseWiringOptions(kThreeLanguageFile, 'd');
+    ASSERT_EQ(english.options.size(), 3u);
+    ASSERT_EQ(german.options.size(), 2u);
+    EXPECT_EQ(optionsForChannel(english, 0, 'S'), (std::vector<int>{1, 2}));
+    EXPECT_EQ(optionsForChannel(german, 0, 'S'), (std::vector<int>{1}));
 }
 
 // With 'f', the titlef and txtf lines take the place of title and txt.
@@ -65,6 +95,17 @@
     EXPECT_EQ(e.options[0].description, "English line");
     // German file without titled lines: no titles, so no options.
     EXPECT_EQ(parseWiringOptions(kFile, 'd').options.size(), 0u);
+    // With 'd', the titled and txtd lines take the place of title and txt.
+    const WiringOptions german = parseWiringOptions(kThreeLanguageFile, 'd');
+    ASSERT_EQ(german.options.size(), 2u);
+    EXPECT_EQ(german.options[0].title, "Spannung 0-2,5V");
+    EXPECT_EQ(german.options[0].description, "Deutsche Zeile");
+    EXPECT_EQ(german.options[1].title, "Thermoelement K");
+    // The German lines leave the English reading of the same file alone.
+    const WiringOptions english = parseWiringOptions(kThreeLanguageFile, 'e');
+    ASSERT_EQ(english.options.size(), 3u);
+    EXPECT_EQ(english.options[0].title, "Voltage 0-2.5V");
+    EXPECT_EQ(english.options[0].description, "English line");
 }
 
 TEST(WiringOptions, HundredRecordsAtMostAndTextCaps) {
@@ -155,6 +196,12 @@
     EXPECT_EQ(typeForValue(w, "k0*2+1,0", 'S'), "Thermocouple K second");
     EXPECT_EQ(typeForValue(w, "a0", 'E'), "Voltage 0-2.5V");
     EXPECT_EQ(typeForValue(w, "v,c=x", 'S'), "");
+    // The last match is taken among the options of the language read: the record titled in English
+    // alone fills the type in English, and the one before it does in German.
+    const WiringOptions german = parseWiringOptions(kThreeLanguageFile, 'd');
+    EXPECT_EQ(typeForValue(parseWiringOptions(kThreeLanguageFile, 'e'), "k0*2+1,0", 'S'), "Thermocouple K second");
+    EXPECT_EQ(typeForValue(german, "k0*2+1,0", 'S'), "Thermoelement K");
+    EXPECT_EQ(typeForValue(german, "a0", 'E'), "Spannung 0-2,5V");
     const auto listed = optionsForChannel(w, 0, 'S');
     // Without a type, the first listed match wins, option 1; with a stored title, that title wins
     // over file order.
@@ -201,6 +248,20 @@
     EXPECT_EQ(selectByChannel(f, listedF, "a0", "Voltage 0-2.5V"), listedF.front());
     EXPECT_EQ(selectByChannel(e, listedE, "a0", "Tension 0-2,5V"), listedE.front());
     EXPECT_EQ(selectByChannel(f, listedF, "a0", "Spannung 0-2,5V"), std::nullopt);  // no such title
+    // With titles in all three languages, each title selects the option in each reading.
+    for (char language : {'e', 'f', 'd'}) {
+        const WiringOptions w = parseWiringOptions(kThreeLanguageFile, language);
+        const auto listed = optionsForChannel(w, 0, 'E');
+        for (const char* title : {"Voltage 0-2.5V", "Tension 0-2,5V", "Spannung 0-2,5V"})
+            EXPECT_EQ(selectByChannel(w, listed, "a0", title), 0) << language << " " << title;
+    }
+    // The type titled in English alone is no option in German, so it selects nothing there, though
+    // the value fits thermocouple K.
+    const WiringOptions german = parseWiringOptions(kThreeLanguageFile, 'd');
+    const auto listedS = optionsForChannel(german, 0, 'S');
+    EXPECT_EQ(selectByChannel(german, listedS, "k0", "Thermocouple K"), 1);
+    EXPECT_EQ(selectByChannel(german, listedS, "k0", ""), 1);
+    EXPECT_EQ(selectByChannel(german, listedS, "k0", "Thermocouple K second"), std::nullopt);
 }
 
 TEST(WiringOptions, ProposalFromMode) {
